Simplified levels smear the texture along seams. Where a tube's first and last columns meet, two vertices share a position and a normal but lie at opposite ends of the texture. `MeshSimplified` merges them and keeps one texture place for both, so the strip on the other side runs backwards across the image. The same happens to unconnected surfaces that fall into one cell with the same facing. Vertices merged in a cell but not connected there should keep texture coordinates from their own surface. Triangles and positions must stay as they are, with no cracks opening at the seam.

`PartSimplified` groups vertices by `ClusterKey`, which holds the three grid cell numbers and the main axis of the normal with its sign. Texture coordinates play no part in that key. The first vertex of a cluster then stands for the whole cluster, and the `written` table holds one output index per cluster. Every triangle corner that falls into the cluster therefore gets the `u` and `t` of that first vertex, whichever surface the corner came from.

That is fine on a continuous patch, where nearby vertices have nearby texture coordinates. It is wrong on a texture seam. A tube wrapped in a texture needs two vertices at the line where the wrap closes, one with the first `u` and one with the last. They have the same position and practically the same normal, so they normally get the same key. Once they merge, the strip on the losing side interpolates from its own `u` all the way back to the other end of the texture.

A small example shows it. Take a cell of 1 and two flat quads facing +z, both spanning y from 0.5 to 1.5. Vertices 0 to 3 form the right quad, with x from 1.5 to 2.5 and `u` from 0 to 0.5. Vertices 4 to 7 form the left quad, with x from 0.5 to 1.5 and `u` from 0.5 to 1. The quads meet at x = 1.5, where the right one has `u` 0 and the left one has `u` 1.

Under the present lines the eight vertices make six clusters, and the two at x = 1.5 are led by the right quad's vertices with `u` 0. All four triangles survive, and six vertices are written. The left quad should run from `u` 0.5 up to 1, but it now runs from 0.5 down to 0, so it shows the wrong half of the texture, mirrored. With my change the same four triangles come out in the same places, but eight vertices are written, and the left quad keeps 0.5 to 1.

The obvious remedy is to put the texture place into `ClusterKey`, and I reject it for two reasons. It needs a threshold for how far apart two coordinates may be, and no fixed number suits both a densely textured part and one stretched over a small patch. Worse, each side of the seam would become a cluster of its own with its own first vertex. If one side is led by a vertex on the seam and the other by a vertex one column away, the two sides move to different positions and a crack opens.

So I keep the clusters exactly as they are and separate only the texture place. Position, normal and weights still come from the cluster's first vertex, which keeps both sides of a seam at one point. Inside a cluster I find the connected pieces and take `u` and `t` from the first vertex of each piece. Connectivity answers the question without a threshold: the last two columns of a tube share triangle edges, while the first and last columns do not share an edge at the seam.

Two vertices belong to one piece when they are in the same cluster and a triangle edge joins them, directly or through others in the cluster. I also join vertices that agree exactly in position and texture place, because adjacent quads often repeat their corners rather than share them. If the quads in the example had continuous texture, with `u` 0.5 on both sides at x = 1.5 and equal `t`, their corners would join and the result would still be six vertices.

A small union-find in a vector of leaders is enough for this. Each join keeps the earlier vertex as the leader, so the leader is always the lowest index in its piece. The result then depends only on the order of the model's vertices and triangles, which keeps repeated runs equal. It also means that the piece containing the cluster's first vertex is led by that vertex, so a cluster with a single piece writes precisely the vertex it writes today.

The table of written vertices has to change from one slot per cluster to a map keyed by cluster, `u` and `t`. Keying by the leader's texture place rather than by the leader itself has a useful side effect: two unconnected pieces whose leaders have equal coordinates share one output vertex. Parts with no texture layout, where all coordinates are equal, therefore gain no vertices. Vertices are still appended when a kept triangle first uses them.

The triangle logic must not move. The collapse test and the duplicate test both work on the cluster numbers in `c`, and I leave them on those numbers, so the same triangles survive in the same order. If two triangles cover the same three clusters with different texture, the first one still wins. The visible cost is a few more vertices where a cluster holds several pieces, and `tools/content_models.cpp`, which builds its coarser levels through `MeshSimplified`, will get those extra vertices too.

Invalid indices need care, because the new pass walks the triangles before the main loop does. Today the main loop returns what it has so far at the first triangle with an index outside the vertex array. I move that check into a helper, and the piece search stops at the same triangle, so it reads nothing out of range and ignores edges the main loop would never reach. The early return keeps its meaning.

One limit remains. If both sides of a seam are connected to each other inside the same cluster, for example through a ring of small triangles around a pole, they form one piece and share one texture place as before. Another point is the comment on `MeshSimplified` in its header, which says that a cluster keeps the texture place of its first vertex. That now holds per connected piece, so the wording deserves a follow-up. Any stored output of the generator probably needs to be regenerated as well.

A test should use the two quads from the example and check for four triangles, eight vertices, and `u` of 1 at the left quad's right edge, with the positions there equal to those of the right quad. A second case with continuous texture should expect six vertices, which pins down that ordinary neighbours still merge. A third could place two pieces with equal texture coordinates in one cluster and expect a single shared vertex.

@@ -14,6 +14,15 @@
 // two faces of a thin part never merge, nor the sides of a box, so far
 // levels keep their shading.
 using ClusterKey = std::tuple<int, int, int, int>;
+
+// A cluster and a texture place in it. Where the texture has a seam (the
+// first and last columns of a tube) one cluster needs a place for each
+// side, or the strip beside it runs backwards over the whole image.
+using TextureKey = std::tuple<int, float, float>;
+
+// A cluster, a position and a texture place: vertices alike in all of them
+// are one vertex given twice.
+using WeldKey = std::tuple<int, float, float, float, float, float>;
 
 int CellOf(float value, float size) { return (int)std::floor(value / size); }
 
@@ -32,13 +41,66 @@
     return {CellOf(v.p.x, cell), CellOf(v.p.y, cell), CellOf(v.p.z, cell), MainAxis(v.n)};
 }
 
+bool IndicesInside(const std::array<int, 3>& triangle, size_t vertices)
+{
+    return std::all_of(triangle.begin(), triangle.end(),
+                       [vertices](int index) { return index >= 0 && (size_t)index < vertices; });
+}
+
+// The vertex that leads the piece of vertex i; the way there is shortened
+// for the next call.
+int LeaderOf(std::vector<int>& leader, int i)
+{
+    while (leader[(size_t)i] != i) {
+        leader[(size_t)i] = leader[(size_t)leader[(size_t)i]];
+        i = leader[(size_t)i];
+    }
+    return i;
+}
+
+// Makes the pieces of a and b one, led by the earlier of their leaders.
+void JoinPieces(std::vector<int>& leader, int a, int b)
+{
+    a = LeaderOf(leader, a), b = LeaderOf(leader, b);
+    leader[(size_t)std::max(a, b)] = std::min(a, b);
+}
+
+// For each vertex the first vertex of its piece: the vertices of its
+// cluster that triangle edges inside the cluster, or equal vertices, join
+// to it. The two sides of a texture seam are different pieces.
+std::vector<int> PieceLeaders(const MeshPart& part, const std::vector<int>& cluster)
+{
+    std::vector<int> leader(part.vertices.size());
+    std::map<WeldKey, int> welds;
+    for (size_t i = 0; i < part.vertices.size(); ++i) {
+        const MeshVertex& v = part.vertices[i];
+        leader[i] = (int)i;
+        auto [at, added] = welds.try_emplace(WeldKey{cluster[i], v.p.x, v.p.y, v.p.z, v.u, v.t}, (int)i);
+        if (!added)
+            JoinPieces(leader, at->second, (int)i);
+    }
+    for (const auto& triangle : part.triangles) {
+        if (!IndicesInside(triangle, part.vertices.size()))
+            break;
+        for (size_t k = 0; k < 3; ++k) {
+            int a = triangle[k], b = triangle[(k + 1) % 3];
+            if (cluster[(size_t)a] == cluster[(size_t)b])
+                JoinPieces(leader, a, b);
+        }
+    }
+    for (size_t i = 0; i < leader.size(); ++i)
+        leader[i] = LeaderOf(leader, (int)i);
+    return leader;
+}
+
 MeshPart PartSimplified(const MeshPart& part, float cell)
 {
     MeshPart out = part;
     out.vertices.clear();
     out.triangles.clear();
     // Clusters are numbered in the order their first vertex comes, which
-    // stands for them all.
+    // stands for them all but in the texture place: that is the one of the
+    // first vertex of each piece.
     std::map<ClusterKey, int> clusters;
     std::vector<int> cluster(part.vertices.size()), first;
     for (size_t i = 0; i < part.vertices.size(); ++i) {
@@ -47,17 +109,17 @@
         if (added)
             first.push_back((int)i);
     }
-    // Only clusters a kept triangle uses are written, in the order used.
-    std::vector<int> written(clusters.size(), -1);
+    std::vector<int> leader = PieceLeaders(part, cluster);
+    // Only clusters a kept triangle uses are written, in the order used,
+    // once for each texture place.
+    std::map<TextureKey, int> written;
     std::set<std::array<int, 3>> seen;
     for (const auto& triangle : part.triangles) {
+        if (!IndicesInside(triangle, part.vertices.size()))
+            return out;
         std::array<int, 3> c;
-        for (size_t k = 0; k < 3; ++k) {
-            int index = triangle[k];
-            if (index < 0 || (size_t)index >= part.vertices.size())
-                return out;
-            c[k] = cluster[(size_t)index];
-        }
+        for (size_t k = 0; k < 3; ++k)
+            c[k] = cluster[(size_t)triangle[k]];
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
             continue;
         // The same triangle twice, in any rotation, is drawn once.
@@ -67,12 +129,15 @@
             continue;
         std::array<int, 3> indices;
         for (size_t k = 0; k < 3; ++k) {
-            int& index = written[(size_t)c[k]];
-            if (index < 0) {
-                index = (int)out.vertices.size();
-                out.vertices.push_back(part.vertices[(size_t)first[(size_t)c[k]]]);
+            const MeshVertex& place = part.vertices[(size_t)leader[(size_t)triangle[k]]];
+            auto [at, added] = written.try_emplace(TextureKey{c[k], place.u, place.t}, (int)out.vertices.size());
+            if (added) {
+                // Both sides of a seam stay at one point, so no crack opens.
+                MeshVertex v = part.vertices[(size_t)first[(size_t)c[k]]];
+                v.u = place.u, v.t = place.t;
+                out.vertices.push_back(v);
             }
-            indices[k] = index;
+            indices[k] = at->second;
         }
         out.triangles.push_back(indices);
     }
